On a narrow settings page the texts under a slider are painted on top of each other and become unreadable. When there isn't room, leave out texts that would overlap, favouring the first and last marks so the ends of the range stay labelled.

SliderMarks::paintEvent places each text on its own. It centres the text on the mark's position, clamps it inside the widget and calls drawText, without considering where the other texts landed. Nothing relates the widget's width to the room the texts need, so once the page is narrow enough, neighbouring texts are drawn over the same pixels. The clamp adds to this, because it pushes the end texts inwards.

I take three texts, each 30 pixels wide, at positions 0, 500 and 1000 of a maximum of 1000. In a widget 78 pixels wide, inner is 60, the centres are 9, 39 and 69, and the left edges are 0, 24 and 48. The middle text covers pixels 24 to 53, so today it collides with both neighbours, which cover 0 to 29 and 48 to 77. With the change the two end texts are drawn and the middle one is left out. At a width of 218 the left edges are 0, 94 and 188, nothing collides, and all three texts still appear in the same places.

Painting in list order and skipping collisions would often sacrifice the last text, although the maximum tells the user more than an intermediate value. I therefore paint the first mark, then the last, then the ones between, and collect the occupied area in a QRegion. This relies on marks being listed from one end to the other, as the offset marks 0, 2047 and 4095 are. Shrinking the font or eliding the texts would keep more marks, but a shortened number is misleading.

An empty list must return before front() is used. A single mark is both first and last, and its second attempt overlaps itself, so it is painted once. If even the two ends collide, the first wins. Texts that merely touch are both kept, so a layout without overlaps looks as it does now. A test should render a narrow and a wide widget and check that the middle text is missing only in the narrow one.

@@ -2,6 +2,7 @@
 #include "pages/control_widgets.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
@@ -188,15 +189,29 @@
   QPainter painter(this);
   // 9-pixel margins at each end, 18 in total.
   const int inner = width() - 18;
-  for (const Mark& mark : marks_) {
+  QRegion occupied;
+  const auto drawMark = [&](const Mark& mark) {
     const int textWidth = fontMetrics().horizontalAdvance(mark.text);
     // A width of 218 gives inner 200; position 500 of maximum 1000 gives a centre of 9 + 100 =
     // 109.
     const int centre = 9 + inner * mark.position / maximum_;
     // The text is kept inside the widget; text wider than the widget starts at 0.
     const int left = std::clamp(centre - textWidth / 2, 0, std::max(0, width() - textWidth));
-    painter.drawText(QRect(left, 0, textWidth, height()), Qt::AlignCenter, mark.text);
-  }
+    const QRect area(left, 0, textWidth, height());
+    // A text that would cover one already drawn is left out.
+    if (occupied.intersects(area))
+      return;
+    occupied += area;
+    painter.drawText(area, Qt::AlignCenter, mark.text);
+  };
+  if (marks_.empty())
+    return;
+  // The ends of the range go first, so the marks between them give way when room is short. A
+  // single mark is both ends; its second call overlaps the first and draws nothing.
+  drawMark(marks_.front());
+  drawMark(marks_.back());
+  for (std::size_t i = 1; i + 1 < marks_.size(); ++i)
+    drawMark(marks_[i]);
 }
 
 CMyComboBox::CMyComboBox(QWidget* parent) : QComboBox(parent) {
